The voice tests play every note without naming a channel, so they say nothing about keys that differ only by channel. The engine treats the same note on two channels as two keys once per-note expression is on, and ignores the channel of a note-off while it is off. Please cover both sides. With expression on, check slot allocation and stealing, reuse of a releasing voice, note-off, mono and legato return, the sustain pedal, all notes off and all sound off, each voice following its channel's expression, and the held-key list. With it off, check that a note-off on another channel ends the note.

The engine takes a channel with each note-on and note-off, and its interface says that the channel tells keys apart only while per-note expression is on. The tests beside the places I want to extend call noteOn with a note and a velocity and leave the channel at its default. A mistake in how channels separate keys would therefore pass them unnoticed.

The first obstacle is the fixture itself. voiceOf returns the lowest active slot whose note matches and looks at nothing else. That is enough while every sounding voice has its own note number, but it becomes ambiguous as soon as the same note sounds twice.

Take note 60 held on channels 1 and 2, in slots 0 and 1. Today voiceOf(60) gives 0, and there is no way to ask for the other voice. With an optional channel, voiceOf(60, 1) gives 0 and voiceOf(60, 2) gives 1, while voiceOf(60) still gives 0, so the calls that pass only a note keep their meaning.

Stealing shows the weakness more sharply. If note 60 fills eight slots from channels 1 to 8 and a ninth key on channel 9 takes slot 0, voiceOf(60) gives 0 both before and after the steal, so it proves nothing. Asked by channel, voiceOf(60, 9) gives 0 and voiceOf(60, 1) gives -1, which together say that the oldest key lost its voice to the new one.

I prefer a default argument to a second lookup function because the matching rule is the same apart from one condition. The default is a named constant, kAnyChannel, with the value -1. It cannot collide with a real channel, since those run from 0 to 15.

Per-note expression has to be on for most of the new cases, and setting the flag at the top of each test would be easy to forget. A test that forgot it would be checking the other rule. I therefore derive a small fixture, EnginePerNoteVoices, which runs the base SetUp and then sets expression.perNote. The suite name then states which rule a test is under, and the comment at the top of the file explains the split.

I place each new test next to the single-channel test on the same subject instead of gathering them at the end. Stealing sits with stealing and pedal with pedal, so someone who changes one of these behaviours meets both forms of the expectation together.

For the repeated key, the interesting case is a note that comes back on a different channel while the old voice is still fading. After note 60 on channel 1 is released, a note-on for 60 on channel 3 must take a free slot, which is slot 2 because 64 sits in slot 1. The fading voice must stay in release. When channel 1 repeats the note, slot 0 must go back to attack from the level it had, and slot 3 must stay unused. I render nothing between reading the level and the last check, so the level can be compared exactly.

Note-off needs both settings of the flag. With expression off, a note started on channel 2 and ended on channel 5 must go into release. With it on, a note-off on channel 5 must leave keys on channels 1 and 2 alone, and one on channel 2 must end slot 1 while slot 0 keeps its gate. The stray note-off matters because an engine that matched on the note alone would fail exactly there.

Mono and legato keep a list of held keys, and the interface describes each entry as the note plus 128 times the channel. Returning to a held key should therefore restore its channel as well as its note. I check both after the second key goes up, along with the attack stage in mono and the sustain stage in legato. In legato I also check that the overlapping key moves the voice to its channel without changing the velocity.

The pedal and the two panic calls are simpler. With note 60 held on two channels and the pedal down, letting go of channel 1 must mark only slot 0 as sustained. Lifting the pedal must release that slot and leave the other key sounding. For allNotesOff I use channels 1, 8 and 15, so that a loop over too few channels shows, and allSoundOff must then leave every one of those voices inactive.

The expression check needs some care about time. The voice values are described as smoothed toward the channel's, so I do not expect them to arrive at once or to land exactly. I set a bend of 2 semitones on channel 1 and pressure and slide on channel 2, render 48000 samples, and allow 0.01. That is probably far longer than the smoothing needs, but I avoid relying on its time constant. I also check that the values the other channel received stay near zero, that the glided pitch stays 60 and that the shared bend stays at 0, because this bend belongs to one voice.

The held-key list deserves a test at its limit, because its capacity is the number of notes times the number of channels. Sending every note on every channel twice makes 4096 note-ons for 2048 distinct keys, so the count must be 2048. The last key is note 127 on channel 15, and releasing it must return to note 126 on the same channel and leave 2047 keys. Nothing is rendered in that test, so it should stay cheap.

I leave some things out on purpose. I do not assert which channel a voice records while expression is off, since the interface only promises that the channel does not matter for ending the note. The slot numbers I do assert rest on slots filling in order from 0 and on the oldest key being stolen when all are down, the same assumptions that the neighbouring tests already make. All the new cases use public members of the engine, so the engine itself needs no change.

@@ -4,6 +4,10 @@
  * smoothers need them to move; a check with no render after a note-on sees the state the note
  * starts from. Slot numbers are read directly, so the order of the note-ons matters. The voice
  * mode parameter is 0 for poly, 1 for mono and 2 for legato.
+ *
+ * With per-note expression on, a key is a note on a channel, and the same note on two channels is
+ * two keys. With it off, a note-off on any channel ends the note. The EngineVoices tests run with
+ * it off, the EnginePerNoteVoices tests with it on.
  */
 #include "engine/Engine.h"
 #include "support/Measure.h"
@@ -25,14 +29,29 @@
 
     void run(int samples) { testsupport::render(engine, samples); }
 
-    // Gives the lowest matching slot. A voice in its release is still active and so is found too;
-    // -1 means the note has no voice.
-    int voiceOf(int note) const
+    static constexpr int kAnyChannel = -1;
+
+    // Gives the lowest matching slot, whatever its channel unless one is given. A voice in its
+    // release is still active and so is found too; -1 means the note has no voice.
+    int voiceOf(int note, int channel = kAnyChannel) const
     {
         for (int i = 0; i < zarvo::kNumVoices; ++i)
-            if (engine.voices[i].active && engine.voices[i].note == note)
+        {
+            const zarvo::Voice& v = engine.voices[i];
+            if (v.active && v.note == note && (channel == kAnyChannel || v.channel == channel))
                 return i;
+        }
         return -1;
+    }
+};
+
+// The same engine with per-note expression on, so that channels tell keys apart.
+struct EnginePerNoteVoices : EngineVoices
+{
+    void SetUp() override
+    {
+        EngineVoices::SetUp();
+        engine.expression.perNote = true;
     }
 };
 } // namespace
@@ -66,6 +85,26 @@
     // Now voice 1 (note 61) is the oldest start.
     engine.noteOn(81, 0.8f);
     EXPECT_EQ(voiceOf(81), 1);
+}
+
+TEST_F(EnginePerNoteVoices, OneNoteOnEightChannelsFillsAllSlotsAndTheNinthStealsTheOldest)
+{
+    for (int n = 0; n < 8; ++n)
+    {
+        engine.noteOn(60, 0.8f, 1 + n);
+        run(16);
+    }
+    for (int n = 0; n < 8; ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(voiceOf(60, 1 + n), n);
+    }
+
+    // The note number is the same throughout, so only the channel shows who lost the slot.
+    engine.noteOn(60, 0.8f, 9);
+    EXPECT_EQ(voiceOf(60, 9), 0);
+    EXPECT_EQ(voiceOf(60, 1), -1);
+    EXPECT_EQ(voiceOf(60, 2), 1);
 }
 
 TEST_F(EngineVoices, StealingPrefersTheQuietestReleasedVoice)
@@ -107,6 +146,29 @@
     EXPECT_FALSE(engine.voices[2].active);
 }
 
+TEST_F(EnginePerNoteVoices, ReleasingVoiceIsReusedOnlyByItsOwnChannel)
+{
+    engine.noteOn(60, 1.0f, 1);
+    engine.noteOn(64, 1.0f, 2);
+    run(4800);
+    engine.noteOff(60, 1);
+    run(480);
+    const float level = engine.voices[0].amp.level;
+    ASSERT_GT(level, 0.0f);
+
+    // The same note on another channel is another key: it takes a free slot and leaves the
+    // releasing voice to fade.
+    engine.noteOn(60, 1.0f, 3);
+    EXPECT_EQ(voiceOf(60, 3), 2);
+    EXPECT_EQ(engine.voices[0].amp.stage, zarvo::Envelope::release);
+
+    engine.noteOn(60, 1.0f, 1);
+    EXPECT_EQ(voiceOf(60, 1), 0);
+    EXPECT_EQ(engine.voices[0].amp.stage, zarvo::Envelope::attack);
+    EXPECT_FLOAT_EQ(engine.voices[0].amp.level, level);
+    EXPECT_FALSE(engine.voices[3].active);
+}
+
 TEST_F(EngineVoices, VoiceEndsWhenItsReleaseIsOver)
 {
     engine.params[p::ar] = 0.05f;
@@ -122,6 +184,34 @@
     EXPECT_FALSE(engine.voices[0].active);
 }
 
+TEST_F(EngineVoices, NoteOffOnAnyChannelEndsTheNote)
+{
+    engine.noteOn(60, 1.0f, 2);
+    run(480);
+    engine.noteOff(60, 5);
+    EXPECT_FALSE(engine.voices[0].gate);
+    EXPECT_EQ(engine.voices[0].amp.stage, zarvo::Envelope::release);
+}
+
+TEST_F(EnginePerNoteVoices, NoteOffEndsTheNoteOnItsOwnChannelOnly)
+{
+    engine.noteOn(60, 1.0f, 1);
+    engine.noteOn(60, 1.0f, 2);
+    run(480);
+    ASSERT_EQ(voiceOf(60, 1), 0);
+    ASSERT_EQ(voiceOf(60, 2), 1);
+
+    engine.noteOff(60, 5);   // no key is down there
+    EXPECT_TRUE(engine.voices[0].gate);
+    EXPECT_TRUE(engine.voices[1].gate);
+
+    engine.noteOff(60, 2);
+    EXPECT_TRUE(engine.voices[0].gate);
+    EXPECT_NE(engine.voices[0].amp.stage, zarvo::Envelope::release);
+    EXPECT_FALSE(engine.voices[1].gate);
+    EXPECT_EQ(engine.voices[1].amp.stage, zarvo::Envelope::release);
+}
+
 TEST_F(EngineVoices, MonoReturnsToHeldNoteAndRetriggers)
 {
     engine.params[p::vmode] = 1.0f;
@@ -139,6 +229,25 @@
         EXPECT_FALSE(engine.voices[i].active);
 }
 
+TEST_F(EnginePerNoteVoices, MonoReturnsToTheHeldKeyAndItsChannel)
+{
+    engine.params[p::vmode] = 1.0f;
+    engine.noteOn(60, 1.0f, 1);
+    run(4800);
+    engine.noteOn(64, 1.0f, 2);
+    run(4800);
+    const zarvo::Voice& v = engine.voices[0];
+    engine.noteOff(64, 1);   // 64 is down on channel 2, so this ends nothing
+    EXPECT_EQ(v.note, 64);
+    EXPECT_EQ(engine.heldNoteCount(), 2);
+
+    engine.noteOff(64, 2);
+    EXPECT_EQ(v.note, 60);
+    EXPECT_EQ(v.channel, 1);
+    EXPECT_EQ(v.amp.stage, zarvo::Envelope::attack);
+    EXPECT_EQ(engine.heldNoteCount(), 1);
+}
+
 TEST_F(EngineVoices, LegatoReturnsToHeldNoteWithoutRetrigger)
 {
     engine.params[p::vmode] = 2.0f;
@@ -153,6 +262,22 @@
     const zarvo::Voice& v = engine.voices[0];
     EXPECT_EQ(v.note, 60);
     EXPECT_FLOAT_EQ(v.pitch, 60.0f);
+    EXPECT_EQ(v.amp.stage, zarvo::Envelope::sustain);
+}
+
+TEST_F(EnginePerNoteVoices, LegatoMovesBetweenChannelsWithoutRetrigger)
+{
+    engine.params[p::vmode] = 2.0f;
+    engine.noteOn(60, 1.0f, 1);
+    run(48000);   // settles in sustain
+    engine.noteOn(64, 0.2f, 2);
+    const zarvo::Voice& v = engine.voices[0];
+    EXPECT_EQ(v.channel, 2);
+    EXPECT_FLOAT_EQ(v.velocity, 1.0f);
+    run(4800);
+    engine.noteOff(64, 2);
+    EXPECT_EQ(v.note, 60);
+    EXPECT_EQ(v.channel, 1);
     EXPECT_EQ(v.amp.stage, zarvo::Envelope::sustain);
 }
 
@@ -226,6 +351,25 @@
     EXPECT_EQ(engine.voices[0].amp.stage, zarvo::Envelope::release);
 }
 
+TEST_F(EnginePerNoteVoices, SustainHoldsOnlyTheChannelThatLetGo)
+{
+    engine.noteOn(60, 1.0f, 1);
+    engine.noteOn(60, 1.0f, 2);
+    engine.setSustain(true);
+    engine.noteOff(60, 1);
+    run(4800);
+    EXPECT_TRUE(engine.voices[0].sustained);
+    EXPECT_FALSE(engine.voices[0].gate);
+    EXPECT_FALSE(engine.voices[1].sustained);
+    EXPECT_TRUE(engine.voices[1].gate);
+
+    // Channel 2 still has its key down, so the pedal going up ends channel 1 alone.
+    engine.setSustain(false);
+    EXPECT_EQ(engine.voices[0].amp.stage, zarvo::Envelope::release);
+    EXPECT_TRUE(engine.voices[1].gate);
+    EXPECT_NE(engine.voices[1].amp.stage, zarvo::Envelope::release);
+}
+
 TEST_F(EngineVoices, MonoNoteOffUnderPedalLeavesVoiceSustained)
 {
     engine.params[p::vmode] = 1.0f;
@@ -277,6 +421,21 @@
         // note.
         EXPECT_FLOAT_EQ(v.amp.level, 0.0f);
     }
+}
+
+TEST_F(EnginePerNoteVoices, AllNotesOffAndAllSoundOffReachEveryChannel)
+{
+    for (const int channel : { 1, 8, 15 })
+        engine.noteOn(60, 1.0f, channel);
+    run(480);
+    engine.allNotesOff();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(engine.voices[i].active);
+        EXPECT_EQ(engine.voices[i].amp.stage, zarvo::Envelope::release);
+    }
+    engine.allSoundOff();
+    EXPECT_EQ(voiceOf(60), -1);
 }
 
 TEST_F(EngineVoices, FirstCallAfterPrepareSnapsSmoothersButBendRamps)
@@ -303,6 +462,44 @@
     EXPECT_GT(engine.modulation.gain, 0.9f);
 }
 
+TEST_F(EnginePerNoteVoices, EachVoiceFollowsTheExpressionOfItsOwnChannel)
+{
+    engine.noteOn(60, 1.0f, 1);
+    engine.noteOn(60, 1.0f, 2);
+    run(480);
+    engine.expression.channels[1].bend = 2.0f;
+    engine.expression.channels[2].pressure = 0.5f;
+    engine.expression.channels[2].slide = -0.5f;
+    // The voices approach these values smoothly; a second is ample time to arrive.
+    run(48000);
+    const zarvo::Voice& first = engine.voices[0];
+    const zarvo::Voice& second = engine.voices[1];
+    EXPECT_NEAR(first.bend, 2.0f, 0.01f);
+    EXPECT_NEAR(first.pressure, 0.0f, 0.01f);
+    EXPECT_NEAR(first.slide, 0.0f, 0.01f);
+    EXPECT_NEAR(second.bend, 0.0f, 0.01f);
+    EXPECT_NEAR(second.pressure, 0.5f, 0.01f);
+    EXPECT_NEAR(second.slide, -0.5f, 0.01f);
+    // The bend stays apart from the glided pitch and from the bend all voices share.
+    EXPECT_FLOAT_EQ(first.pitch, 60.0f);
+    EXPECT_FLOAT_EQ(engine.modulation.bend, 0.0f);
+}
+
+TEST_F(EnginePerNoteVoices, HeldNoteListTakesEveryNoteOfEveryChannelOnce)
+{
+    engine.params[p::vmode] = 1.0f;
+    for (int round = 0; round < 2; ++round)
+        for (int channel = 0; channel < zarvo::kNumChannels; ++channel)
+            for (int n = 0; n < zarvo::kNumNotes; ++n)
+                engine.noteOn(n, 1.0f, channel);
+    EXPECT_EQ(engine.heldNoteCount(), 128 * 16);
+    // Note 127 also stays down on the other fifteen channels; only the last key goes up.
+    engine.noteOff(127, 15);
+    EXPECT_EQ(engine.heldNoteCount(), 128 * 16 - 1);
+    EXPECT_EQ(engine.voices[0].note, 126);
+    EXPECT_EQ(engine.voices[0].channel, 15);
+}
+
 TEST_F(EngineVoices, HeldNoteListNeverExceedsDistinctNotes)
 {
     engine.params[p::vmode] = 1.0f;
